Opening and saving large text files does more work per character than it needs to. Windows-1252 conversion handles plain ASCII one character at a time and searches a 32-entry list for each character outside Latin-1. The UTF-8 check repeats its eight-byte test at every ASCII byte close to an accented letter. Line-end detection goes character by character through a long first line, and normalizing line breaks walks the text several times. Please make these steps cheap for large, mostly ASCII files. Results must stay exactly as they are, including the lossless flag and the question marks.

All the functions involved here give correct results, so this is about how much work they do for each character. A text file is mostly ASCII, and ASCII needs no decision at all: it is valid UTF-8, it is the same in Windows-1252, and in UTF-16 it is only wider. Only the UTF-8 check makes use of that today, and only in part.

The check in `isValidUtf8` loads eight bytes and tests their top bits. When the test fails, it handles one byte and then goes back to the top of the loop, where it loads eight bytes again. Take seven ASCII letters followed by C3 A9, nine bytes in all. At offset 0 the block contains C3, so the test fails and one letter is passed. At offset 1 exactly eight bytes are left, so a second block is loaded and fails for the same reason. In a longer text every ASCII byte shortly before an accented letter pays for its own failed load.

The cure is to treat a run of ASCII as one thing. I look at the current byte first, and if it is below 0x80, `skipAscii` passes whole blocks while they are ASCII and then goes byte by byte to the end of the run. For the nine-byte example that means one block load, seven single steps, and then the lead byte C3. Text made of multi-byte sequences gains too, because a lead byte now goes straight to the sequence code without loading a block first.

Reading Windows-1252 has no such shortcut. `fromWindows1252` asks of every byte whether it lies from 0x80 to 0x9F. I want it to alternate between copying an ASCII run and handling the bytes from 0x80 up. `copyAscii` tests a block and widens it at once, so the text is still walked only once. I could call `skipAscii` and then copy the run, but that would go over each run twice, which is why the copying has a helper of its own.

Writing Windows-1252 has the same per-character loop and a costlier lookup. `windows1252Byte` answers quickly for ASCII and for U+00A0 to U+00FF, but anything else is searched for in `cp1252High` from the front. The euro sign is found at index 0, while U+0178 is at index 31 and takes 32 comparisons to give 0x9F. A Cyrillic letter such as U+0416 also takes 32 comparisons, only to give -1 and become a question mark. A Cyrillic text written in this encoding pays that price for nearly every letter.

I replace the search with a table indexed by the character. The highest character in the code page is U+2122, so 0x2123 entries of one byte are enough, a little over 8 KB. U+0178 then gives 0x9F with one load, and U+0416 finds 0, which means that there is no byte. A sorted list with binary search would be smaller but would still take several comparisons for each miss, and a table split into pages would save a few kilobytes for a second lookup and more code. The flat table is the simplest of the three to read.

Using 0 for a missing byte needs some care, because U+0000 really does have the byte 0. `windows1252Byte` therefore still returns every character below 0x80 directly and consults the table only above that. The table is computed from `cp1252High` at compile time, so the two directions cannot drift apart. If an entry above U+2122 were ever put into `cp1252High`, the write past the end would stop the compilation.

The C1 controls must keep their present treatment. U+0081 is in `cp1252High` as itself and gives 0x81, while U+0080 is absent and gives -1. In the inverted table the loop that fills in the Latin-1 part skips 0x80 to 0x9F, so only those controls that `cp1252High` names get a byte. The output still has one byte for each UTF-16 unit, so a surrogate pair still becomes two question marks, and `lossless` is still set to false at the first unit without a byte.

Line-end detection reads one unit at a time until it meets a CR or an LF. That is short for ordinary text, but a file holding one huge line is read to its end with two comparisons per unit. Here the question about a block is a different one: does any unit equal a given value? XOR with the value repeated in every unit turns a match into zero, and subtracting one from each unit then reveals whether there is a zero. False positives are possible only above a real match, so the yes-or-no answer is exact, and I use nothing but that answer.

Once a block holds a break, or fewer units than a block are left, a plain loop finds the exact place. This keeps the handling of CR followed by LF independent of block borders. With seven letters followed by CR LF, the CR is the last byte of the first block and the LF lies outside it; the plain loop starts at the first letter, reaches the CR and looks one byte further, so the answer is still `CrLf`. A CR that ends the data is still `Cr`, and a text without a break is still `Lf`.

The function is a template over the container today. Blocks need pointers, so I make it a template over the unit type, and the two `detectLineEnding` overloads pass the begin and end of their view. `QStringView::utf16` gives `char16_t` pointers directly, and `QByteArrayView::data` gives `char` pointers. The signatures that callers use do not change.

`normalizeLineBreaks` searches for a CR, then replaces all the pairs, then replaces the lone CRs, and the last two steps each go over the whole text. Since the result is never longer than the input, one loop can rewrite the string in place, starting at the first CR. For "a\r\nb\rc" it writes LF for the first CR and passes over the LF after it, copies b, writes LF for the second CR and copies c, giving "a\nb\nc" as today. The sequence CR CR LF gives two line ends in both versions. A text without a CR is still returned untouched, and `data()` detaches first, so another string sharing the same characters is not altered.

The helpers for blocks are shared by bytes and UTF-16 units through the size of the unit. A block is eight bytes of a file or four UTF-16 units, and the ASCII mask is 0x80 or 0xFF80 repeated accordingly. Loading through `memcpy` keeps any alignment legal, and the tests treat every unit alike, so the byte order of the machine does not matter. The length is always compared before a load, so short and empty inputs go to the plain loops.

Tests should place the interesting character at every offset around a block border: a non-ASCII byte at positions 0 to 16 for both Windows-1252 directions and for the UTF-8 check, and a CR LF pair split across two blocks for both `detectLineEnding` overloads. All 256 bytes should go through `fromWindows1252` and back, U+0000 included. U+0080, U+2122, U+2123 and a surrogate pair should pin down the limits of the inverted table together with the lossless flag. For normalizing, lone CRs, pairs, CR CR LF and a shared string cover what the single loop could get wrong.

@@ -4,7 +4,8 @@
  * settles on Windows-1252, where every byte has a character. The encoding found is what decoding
  * and encoding then take: both branch on it, sending the Unicode forms through Qt's converters and
  * Windows-1252 through a table. No state is kept between calls, so the caller carries the encoding
- * and the line ending from reading to writing.
+ * and the line ending from reading to writing. Most text is ASCII, so the loops written here pass
+ * over it in blocks of eight bytes where they can, and look at single characters for the rest.
  */
 #include "platform/text/Encoding.h"
 
@@ -20,6 +21,65 @@
 constexpr char utf8Bom[] = "\xEF\xBB\xBF";
 constexpr char utf16LeBom[] = "\xFF\xFE";
 constexpr char utf16BeBom[] = "\xFE\xFF";
+
+// Units in a block of eight bytes: eight bytes of a file or four UTF-16 units.
+template <typename Unit> constexpr qsizetype blockLength = 8 / sizeof(Unit);
+
+// The value in every unit of a block: 0x0A gives 0x0A0A0A0A0A0A0A0A for bytes.
+template <typename Unit> constexpr quint64 repeated(quint64 value)
+{
+    return value * (sizeof(Unit) == 1 ? 0x0101010101010101u : 0x0001000100010001u);
+}
+
+// memcpy allows any alignment, and the tests below hold whatever the machine's byte order.
+template <typename Unit> quint64 loadBlock(const Unit *p)
+{
+    quint64 block;
+    std::memcpy(&block, p, sizeof block);
+    return block;
+}
+
+// Whether a unit of the block is value. Such a unit is zero in x, and only where there is a zero
+// does taking 1 from each unit set a top bit that x itself has clear.
+template <typename Unit> bool blockHolds(quint64 block, quint64 value)
+{
+    const quint64 x = block ^ repeated<Unit>(value);
+    return ((x - repeated<Unit>(1)) & ~x & repeated<Unit>(sizeof(Unit) == 1 ? 0x80 : 0x8000)) != 0;
+}
+
+template <typename Unit> bool isAsciiUnit(Unit unit)
+{
+    return (unit & ~0x7F) == 0;
+}
+
+// The length is tested first, so the load stays inside the text.
+template <typename Unit> bool startsAsciiBlock(const Unit *p, const Unit *end)
+{
+    return end - p >= blockLength<Unit> &&
+           (loadBlock(p) & repeated<Unit>(sizeof(Unit) == 1 ? 0x80 : 0xFF80)) == 0;
+}
+
+// The end of the run of ASCII that starts at p.
+template <typename Unit> const Unit *skipAscii(const Unit *p, const Unit *end)
+{
+    while (startsAsciiBlock(p, end))
+        p += blockLength<Unit>;
+    while (p < end && isAsciiUnit(*p))
+        ++p;
+    return p;
+}
+
+// Copies the run of ASCII at p to out, moves p behind it and returns the end of what was written.
+template <typename From, typename To> To *copyAscii(const From *&p, const From *end, To *out)
+{
+    while (startsAsciiBlock(p, end)) {
+        for (qsizetype i = 0; i < blockLength<From>; ++i)
+            *out++ = To(*p++);
+    }
+    while (p < end && isAsciiUnit(*p))
+        *out++ = To(*p++);
+    return out;
+}
 
 // Windows-1252 from 0x80 to 0x9F; the rest of the code page is Latin-1.
 constexpr std::array<char16_t, 32> cp1252High = {
@@ -28,18 +88,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Looks the character up backwards in the table: U+20AC is at index 0 and gives 0x80. A C1 control
-// is found only where the table holds it as itself, so U+0081 gives 0x81 but U+0080 gives -1,
-// which marks a character without a byte.
+// The code page turned round: the byte of each character from U+0080 to U+2122, its highest, and 0
+// for a character without one.
+using Cp1252Bytes = std::array<unsigned char, 0x2123>;
+
+constexpr Cp1252Bytes invertCp1252()
+{
+    Cp1252Bytes bytes{};
+    for (std::size_t c = 0xA0; c <= 0xFF; ++c)
+        bytes[c] = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < cp1252High.size(); ++i)
+        bytes[cp1252High[i]] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}
+
+constexpr Cp1252Bytes cp1252Bytes = invertCp1252();
+
+// U+20AC gives 0x80. A C1 control has a byte only where cp1252High holds it as itself, so U+0081
+// gives 0x81 but U+0080 gives -1, which marks a character without a byte.
 int windows1252Byte(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    // ASCII does not go through the table, where the 0 of U+0000 would mean no byte.
+    if (c < 0x80)
         return c;
-    for (std::size_t i = 0; i < cp1252High.size(); ++i) {
-        if (cp1252High[i] == c)
-            return int(0x80 + i);
-    }
-    return -1;
+    const int byte = c < cp1252Bytes.size() ? cp1252Bytes[c] : 0;
+    return byte != 0 ? byte : -1;
 }
 
 QString decodeWith(QByteArrayView data, QStringConverter::Encoding encoding)
@@ -150,18 +223,10 @@
     const auto *p = reinterpret_cast<const unsigned char *>(data.data());
     const auto *end = p + data.size();
     while (p < end) {
-        // Eight bytes at a time while they are all ASCII, as most text is.
-        quint64 eight;
-        // The length is tested first, so the copy stays inside the data. memcpy allows any
-        // alignment, and the mask tests the top bit of each byte, whatever the machine's byte
-        // order.
-        if (end - p >= 8 && (std::memcpy(&eight, p, 8), (eight & 0x8080808080808080u) == 0)) {
-            p += 8;
-            continue;
-        }
         const unsigned char c = *p;
+        // The whole run at once, so that no block is tested again for each byte before a lead.
         if (c < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
         int length;
@@ -198,9 +263,14 @@
 {
     QString text(data.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (const char byte : data) {
-        const auto c = static_cast<unsigned char>(byte);
-        *out++ = (c >= 0x80 && c < 0xA0) ? cp1252High[c - 0x80] : char16_t(c);
+    const char *p = data.data();
+    const char *const end = p + data.size();
+    while (p < end) {
+        out = copyAscii(p, end, out);
+        for (; p < end && !isAsciiUnit(*p); ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            *out++ = c < 0xA0 ? cp1252High[c - 0x80] : char16_t(c);
+        }
     }
     return text;
 }
@@ -213,26 +283,37 @@
     // question marks.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
-    for (const QChar c : text) {
-        const int byte = windows1252Byte(c.unicode());
-        if (byte < 0 && lossless)
-            *lossless = false;
-        *out++ = byte < 0 ? '?' : char(byte);
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    while (p < end) {
+        out = copyAscii(p, end, out);
+        for (; p < end && !isAsciiUnit(*p); ++p) {
+            const int byte = windows1252Byte(*p);
+            if (byte < 0 && lossless)
+                *lossless = false;
+            *out++ = byte < 0 ? '?' : char(byte);
+        }
     }
     return bytes;
 }
 
 namespace {
 
-template <typename Chars> LineEnding firstLineEnding(const Chars &chars)
-{
-    const qsizetype size = chars.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (chars[i] == u'\n')
+template <typename Unit> LineEnding firstLineEnding(const Unit *p, const Unit *end)
+{
+    // Blocks without a line break are passed over whole: a file may be one long line.
+    while (end - p >= blockLength<Unit>) {
+        const quint64 block = loadBlock(p);
+        if (blockHolds<Unit>(block, '\n') || blockHolds<Unit>(block, '\r'))
+            break;
+        p += blockLength<Unit>;
+    }
+    for (; p < end; ++p) {
+        if (*p == Unit('\n'))
             return LineEnding::Lf;
         // The next character is read only if there is one: a CR that ends the data counts as Cr.
-        if (chars[i] == u'\r')
-            return (i + 1 < size && chars[i + 1] == u'\n') ? LineEnding::CrLf : LineEnding::Cr;
+        if (*p == Unit('\r'))
+            return (end - p > 1 && p[1] == Unit('\n')) ? LineEnding::CrLf : LineEnding::Cr;
     }
     return LineEnding::Lf;
 }
@@ -241,20 +322,31 @@
 
 LineEnding detectLineEnding(QStringView text)
 {
-    return firstLineEnding(text);
+    return firstLineEnding(text.utf16(), text.utf16() + text.size());
 }
 
 LineEnding detectLineEnding(QByteArrayView data)
 {
-    return firstLineEnding(data);
+    return firstLineEnding(data.data(), data.data() + data.size());
 }
 
 QString normalizeLineBreaks(QString text)
 {
-    if (!text.contains(u'\r'))
+    const qsizetype first = text.indexOf(u'\r');
+    if (first < 0)
         return text;
-    // Pairs go first: were lone CRs replaced before them, each CR LF would become two line ends.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    // The text never grows, so one pass rewrites it in place, out staying at or behind in.
+    char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
+    const char16_t *const end = begin + text.size();
+    const char16_t *in = begin + first;
+    char16_t *out = begin + first;
+    while (in < end) {
+        const char16_t c = *in++;
+        *out++ = c == u'\r' ? u'\n' : c;
+        // An LF after the CR belongs to the same line end, which is written already.
+        if (c == u'\r' && in < end && *in == u'\n')
+            ++in;
+    }
+    text.truncate(out - begin);
     return text;
 }
